A plant's help picture can come back null, or be staged without a control its description lists, and nothing says why. Warn with the cause when the number is unknown, the plant cannot be made, a listed control is refused or no view exists, so a faulty description is easy to trace. The returned images must stay as they are.

PlantPicture can go wrong in several ways that all look alike from outside. An unknown number and a registered plant that cannot be made share the single test `!d || !plant`, and a plant without a view returns the same null image further down. A fourth case is quieter still: `plant->operate(input, on)` returns false when the input is no operator control, but that result is discarded. The picture is then rendered with the control not worked, and nobody is told that the description is wrong.

I put the warnings in PlantPicture, because this is where the causes are still distinct. The help window asks for resources by name, and from a null result it cannot tell which check failed. Splitting the combined test gives each cause its own message. An unknown number can only be reported as a number, since there is no description to take a key from; the other messages carry the plant's key. Qt's `qWarning` is enough here, and I include `<QtGlobal>` for it directly.

For number 9, with no such plant registered, the present code silently returns a null image. With the change it returns the same null image and logs "Plant picture: no plant has number 9". If a plant with key "traffic" listed the control (3, true) while input 3 is a sensor, the picture today simply ignores it. It will still be rendered the same way, but the log will say "Plant picture: traffic has no operator control on input 3".

A refused control must not abort the picture, because an image with one control unworked is more useful than none, and callers get that image today. I also leave a plant that stops before its staging time without a warning, since the comment on the loop describes showing that state as intended. A test can install a Qt message handler and use a registry holding a description with a sensor in `pictureControls`, then check both the warning and that the image is not null. An unregistered number should give one warning and a null image.

@@ -9,6 +9,7 @@
 #include "simulation/plant_help.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <memory>
 
 #include "simulation/plant_view.h"
@@ -172,11 +173,22 @@
     // null image.
     const PlantDescription* d = plants.description(number);
     std::unique_ptr<Plant> plant = plants.make(number);
-    if (!d || !plant) return {};
+    if (!d) {
+        qWarning("Plant picture: no plant has number %d", number);
+        return {};
+    }
+    if (!plant) {
+        qWarning("Plant picture: %s (number %d) could not be made", d->key.c_str(), number);
+        return {};
+    }
     // Staging follows the description: the simulation is started, the listed controls are worked,
     // then the plant is stepped with the described output word held fixed.
     plant->StartSimulation();
-    for (const auto& [input, on] : d->pictureControls) plant->operate(input, on);
+    for (const auto& [input, on] : d->pictureControls) {
+        // A refused control is a mistake in the description; the picture is made without it.
+        if (!plant->operate(input, on))
+            qWarning("Plant picture: %s has no operator control on input %d", d->key.c_str(), input);
+    }
     // The step count is pictureSeconds in milliseconds divided by the exchange period, rounded
     // down. The loop ends early once the plant has stopped, so the picture shows that state.
     for (int k = 0; k < d->pictureSeconds * 1000 / Plant::kExchangeMs && !plant->Stopped(); ++k) {
@@ -186,7 +198,10 @@
     // The view has no parent and is owned by the unique_ptr, so it is destroyed on return; it is
     // never shown, only resized, refreshed and rendered.
     std::unique_ptr<PlantView> view(MakePlantView(*plant, nullptr, finnish));
-    if (!view) return {};
+    if (!view) {
+        qWarning("Plant picture: the program has no view of %s", d->key.c_str());
+        return {};
+    }
     view->resize(qRound(d->width * scale), qRound(d->height * scale));
     view->refresh();
     // The image has the view's size times pixelRatio in pixels and carries that ratio. At scale 2
